Several ellipse tests check how much is painted but not where. The row-width test reads only the top half of each shape and counts black pixels. The wide-pen raster-operation test compares two pixel totals. The wide-ring test samples only the left part of one row besides the bounds, and the dashed-outline test compares counts. Misplaced pixels could therefore pass.

These tests should pin the positions: whole small ellipses, the same pixels for inverting and copying, a ring that is centred on all four sides, and dashes that stay on the solid outline. The row-width comment that sits above the thin-ellipse test should move to the table it describes.

The four tests in question share one weakness: they reduce a drawing to a number, or to a few samples, and then compare that. An ellipse rasteriser rarely goes wrong by painting a wildly different number of pixels. It is more likely to put a run one column off, to treat the lower half differently from the upper half, or to thicken one side of a ring. Those are the mistakes these checks let through.

The row-width test draws each ellipse at (2, 2) and loops over `sh.widths`, counting the black pixels in each row. The table holds only the top half, so the remaining rows are never read. For a shape 7 wide and 5 high with widths 3, 7, 7, the loop looks at y = 2, 3 and 4 and ignores y = 5 and 6. It would also accept a first row whose three pixels start at x = 2 instead of x = 4, because the count is 3 either way.

I want to build the whole expected 40 by 40 picture from the same table and compare it with `picture()`. For each y, the distances from the first and last rows of the box are `y - 2` and `sh.h + 1 - y`, and the smaller one is the index into the widths. In the 7 by 5 example, y = 5 gives index 1 and width 7, and y = 6 gives index 0 and width 3, starting at x = 2 + (7 - 3) / 2 = 4. A negative index means the row lies outside the box and stays white. The picture comparison implies the old per-row counts, so keeping the old loop beside it would only repeat them.

Mirroring is safe to expect because the existing comment on row widths already says that the rest mirrors the top half. That comment currently sits directly above the description of one-pixel outlines of thin ellipses, where it describes nothing that follows. Its content belongs next to the code that turns the table into a picture, so I move it there and let it state the mirroring and centring that are now checked. Writing out full pictures for all the shapes would be the alternative, but it would be far longer and would hide the widths, which are the interesting data.

The wide-pen test draws the same ellipse once with `Rop2::Not` and once with the default copy, then compares `inverted` with `count(kBlack)`. On a white surface, inverting a pixel once gives black, so both drawings should give identical pictures. Equal totals are weaker than that: an inverted ring shifted one pixel to the right has the same count and passes today. Storing `picture()` in `inverted` and comparing it with the second picture rejects that shift. I still need to rule out two empty pictures, so the check for a positive count moves to the copied drawing. Since the pictures must be equal, it covers the inverted one as well.

The ring test draws a 5 pixel pen around the box from 10 to 30. Besides the ink bounds, it reads row 20 at x = 8 to 13 and at x = 20. The right side, the top and the bottom are held only by the bounds. If the right side covered only x = 29 to 31, the bounds would still be 8 to 32 and every present check would pass.

A centred pen reaches two pixels to each side of the outline pixels at 10 and 29, so the bands are 8 to 12 and 27 to 31. I check those bands along the whole of row 20 and the whole of column 20, with white everywhere else. The thin right side above then fails at x = 27. Two straight cuts say nothing about the curved parts, so I also compare each pixel within the ring's bounds with its mirror images at `39 - x` and `39 - y`. An odd pen width matters here, because a pen of even width has no middle pixel and could not be expected to be symmetric in this way.

The dashed test takes the black count of a dotted ellipse and expects about half of the solid count. That says something about the proportion of dashes, but a dotted path running one pixel inside the solid one would have a similar count. I keep the proportion check with its tolerance and add that each black dash pixel is also black in the solid drawing. This assumes that both pen styles trace the same path, which is probably so, since the style should only decide which path pixels are painted.

For that comparison I use the fixture's `pixels` helper, which returns colours row by row, so on a 60 pixel wide surface the index converts directly to x and y for the failure message. I stop at the first stray pixel with `ASSERT_EQ`, as one bad path would otherwise print many lines. I do not assert which pixels are gaps, because the dash phase is a separate property and would make this test fail for two unrelated reasons.

All of this stays inside the tests and uses helpers that the fixture already has, so no drawing code or header changes. The shapes, pens and boxes also remain the same. What changes is the failure report: the row-width and wide-pen tests now show differing pictures instead of two numbers, and in a picture a shifted run or a missing side is easy to recognise.

@@ -72,7 +72,6 @@
 
 using EllipseTest = GdiTest;
 
-// Row widths of filled ellipses as the platform draws them, top half (the rest mirrors).
 // One-pixel outlines of thin and eccentric ellipses: the traced path of a box three wide and
 // eight high reaches neither end row, a box one or two pixels thin is outlined whole, and a
 // single pixel draws nothing. Under R2_XORPEN a black pen changes nothing, so the red brush
@@ -116,11 +115,20 @@
         Brush black = Brush::solid(kBlack);
         dc.selectBrush(black);
         dc.ellipse(2, 2, 2 + sh.w, 2 + sh.h);
-        for (size_t j = 0; j < sh.widths.size(); ++j) {
-            int32_t n = 0;
-            for (int32_t x = 0; x < 40; ++x) n += surface().pixel(x, 2 + int32_t(j)) == kBlack;
-            EXPECT_EQ(n, sh.widths[j]) << sh.w << "x" << sh.h << " row " << j;
-        }
+        // The table holds the row widths of the top half as the platform draws them. The bottom
+        // half mirrors it, each row is one run centred in the box, and nothing is painted
+        // outside the box.
+        std::string expected;
+        for (int32_t y = 0; y < 40; ++y) {
+            const int32_t fromTop = y - 2, fromBottom = sh.h + 1 - y;
+            const int32_t row = fromTop < fromBottom ? fromTop : fromBottom;
+            const int32_t n = row < 0 ? 0 : sh.widths[size_t(row)];
+            const int32_t start = 2 + (sh.w - n) / 2;
+            std::string line(40, '.');
+            for (int32_t x = start; x < start + n; ++x) line[size_t(x)] = '#';
+            expected += line + '\n';
+        }
+        EXPECT_EQ(picture(), expected) << sh.w << "x" << sh.h;
     }
 }
 
@@ -134,13 +142,13 @@
         dc.selectBrush(Brush::stock(StockBrush::Hollow));
         dc.setRop2(Rop2::Not);
         dc.ellipse(10, 8, 47, 39);
-        int inverted = count(kBlack);
+        const std::string inverted = picture();
         DeviceContext& copy = canvas(60, 50);
         copy.selectPen(pen);
         copy.selectBrush(Brush::stock(StockBrush::Hollow));
         copy.ellipse(10, 8, 47, 39);
-        EXPECT_GT(inverted, 0) << width;
-        EXPECT_EQ(inverted, count(kBlack)) << width;
+        EXPECT_GT(count(kBlack), 0) << width;
+        EXPECT_EQ(inverted, picture()) << width;
     }
 }
 
@@ -305,9 +313,20 @@
     dc.selectBrush(Brush::stock(StockBrush::Hollow));
     dc.ellipse(10, 10, 30, 30);
     EXPECT_EQ(inkBounds(), (Rect{8, 8, 32, 32}));
-    for (int32_t x = 8; x < 13; ++x) EXPECT_EQ(surface().pixel(x, 20), kBlack) << x;
-    EXPECT_EQ(surface().pixel(13, 20), kWhite);
-    EXPECT_EQ(surface().pixel(20, 20), kWhite);
+    // Across and down through the middle: the outline's pixels at 10 and 29 and two pixels on
+    // either side of each are black, the rest of the row and of the column stays bare.
+    for (int32_t i = 0; i < 40; ++i) {
+        const bool band = (i >= 8 && i < 13) || (i >= 27 && i < 32);
+        const ColorRef expected = band ? kBlack : kWhite;
+        EXPECT_EQ(surface().pixel(i, 20), expected) << "row 20, x " << i;
+        EXPECT_EQ(surface().pixel(20, i), expected) << "column 20, y " << i;
+    }
+    // A pen of odd width has a middle pixel, so the curved parts mirror as well.
+    for (int32_t y = 8; y < 32; ++y)
+        for (int32_t x = 8; x < 32; ++x) {
+            ASSERT_EQ(surface().pixel(x, y), surface().pixel(39 - x, y)) << x << "," << y;
+            ASSERT_EQ(surface().pixel(x, y), surface().pixel(x, 39 - y)) << x << "," << y;
+        }
 }
 
 // Dashes start on the right at the upper middle row and run counter-clockwise (upwards).
@@ -330,9 +349,17 @@
     dc.selectBrush(Brush::stock(StockBrush::Hollow));
     dc.ellipse(5, 5, 55, 55);
     int black = count(kBlack);
+    const std::vector<ColorRef> dashed = pixels(surface());
     canvas(60, 60).ellipse(5, 5, 55, 55);
     int full = count(kBlack);
     EXPECT_NEAR(black, full / 2, full / 10);
+    // The dashes lie on the solid outline.
+    const std::vector<ColorRef> solid = pixels(surface());
+    ASSERT_EQ(dashed.size(), solid.size());
+    for (size_t i = 0; i < dashed.size(); ++i) {
+        if (dashed[i] != kBlack) continue;
+        ASSERT_EQ(solid[i], kBlack) << i % 60 << "," << i / 60;
+    }
 }
 
 }  // namespace
